The index of the audit export declares a type and a number of decimals for every column, and the auditor's program reads the data by them. Our row code is checked only for the number of fields, so a rate written where an amount belongs goes out unnoticed. Debug builds should stop at a field whose type or decimals do not fit its column.

A log time with an impossible day, such as 31 February, or a malformed clock also still counts as readable. It should be handled like other unreadable log times. Output for sound data must stay the same.

RecordWriter promises more than it does. Its comment says that each field is checked against the table's columns in a debug build, but number, decimal, date and text only format their value and hand it to field, and field looks at no column. The one check is the assert in end, which compares fields_ with the size of table_.columns. That proves that a row has the right length and says nothing about what stands in it.

This matters because the columns are what the auditor's program goes by. An AuditColumn carries a type and an accuracy, and index.xml passes both on. If the row code and the column list drift apart, the export still looks well formed, and the mistake first shows on the auditor's side.

The calls in booking give a concrete case. Take a VAT amount of 1.9 at a rate of 190 tenths. The present calls write the rate as 19,0 and then the amount as 1,90. If somebody swaps those two lines, the row holds 1,90 and then 19,0, the number of fields is unchanged, and the assert in end passes. Both values are plausible numbers, so a reader of the file could overlook it too.

The method decimal makes this worse, because it accepts any string and writes it unquoted. The writer cannot know whether it received an amount, a rate or something that is no number at all. I therefore replace it with two methods that take the value itself: amount takes a double and formats it with auditAmount, and rate takes tenths of a per cent and formats them with rateDecimal. Each method then knows how many decimals it produces, two for an amount and one for a rate.

With that, the check is small. A private columnTakes looks up the column that the next field falls in and compares its type and accuracy with what the calling method writes. number asks for a numeric column without decimals, amount for two decimals, rate for one, date for a date column and text for an alphanumeric one. In the swapped example, amount meets a column of accuracy 1, and a debug build stops there, at the very call that is wrong.

An alternative would be to keep decimal and count the digits behind the comma in its text. That would find the same swap, but it would inspect a string to recover something the caller knew a moment earlier, and callers could still pass arbitrary text. Another way would be to have the writer choose the format from the column's accuracy. Then a swapped rate would be formatted quietly as an amount, which hides the mistake instead of showing it.

I keep this an assert and do not turn it into a runtime error. A field of the wrong kind is a mistake in the program and not in the books, and the header promises that nothing here throws. In a build with NDEBUG the checks vanish and the formatting calls are the same ones as before, so the bytes of a sound row do not change. columnTakes is then a member function that nobody calls, which is harmless.

Two details need care. columnTakes must not index past the end of the column list when a row has a field too many, so it returns false once fields_ has reached the number of columns. empty does not ask for a type, since a field without a value can stand in a column of any type. It still needs the bound, so field asserts that a column is left. The assert in end remains and now serves for rows that are too short.

The check has a limit. Two neighbouring text columns, or two whole numbers, can still be swapped without any assert failing, because their type and accuracy agree. Finding that would need calls that name their column, which means rewriting every row for a smaller gain. I also have to go through the column lists once and confirm that every present call matches its declaration, because a mismatch would now stop a debug build on the first row.

The second half concerns data and not program code, so an assert would be the wrong tool. logTime is what decides whether a log time may go into a date column. At present it reads the hour's two digits into unused and never looks at the minutes, the seconds or the two colons. It accepts any day from 1 to 31 in any month. A text that passes all this is handed on as a day and a clock.

For "2026-02-31T17:05:09" the present function returns year 2026, month 2, day 31 and the clock "17:05:09", so a date column receives 31.02.2026, which no calendar has. For "2026-03-28T17:5x:09" it returns 28 March 2026 with the clock "17:5x:09". Under the new conditions both texts give nullopt, the first because daysInMonth gives 28 for February 2026, the second because digits fails at the x. The writers of log times probably already leave the day empty for nullopt and keep the text where there is a time column, so I add no second fallback.

I split the test into two steps. First the text must have its 19 characters, its separators and digits in all six places. Only then are the values judged, with the month tested before daysInMonth is called, since that function expects 1 to 12. A year of 0 is refused as well, because the date functions of the books count from year 1. Hours end at 23 and minutes at 59. Seconds may be 60, since a system clock can report that at a leap second, and such an entry is read today and should stay readable.

rateDecimal has to stand above RecordWriter now, because a member function defined in the class calls it, so it moves there with its comment unchanged. auditAmount needs no move, as the header declares it. Its result and its signature stay as they are, which matters because the tests call it directly. The calls that used decimal, three in booking and one for the VAT rates, switch to the new methods and pass the same values as before.

The existing table tests cover the row code in a build with asserts, since each table they build runs every check on its rows. New cases should pin down logTime through the change log table: 31 February, 29 February in a common and in a leap year, hour 24, minute 60, a missing colon, and second 60 as accepted. Each rejected time should leave the day empty, and the ordinary "2026-03-28T17:05:09" should still give 28.03.2026 and 17:05:09.

@@ -37,22 +37,46 @@
          yearText;
 }
 
-// The fields of one record after another, each checked against the
-// table's columns in a debug build.
+// A rate in tenths of a per cent with its one decimal: "19,0", "5,5".
+std::string rateDecimal(int tenths) {
+  // Expects 0 or more, since the remainder of a negative number would bring its own minus sign
+  // behind the comma.
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
+}
+
+// The fields of one record after another. A debug build checks each field against the type and the
+// decimals of the column it falls in, and each row against the number of columns.
 class RecordWriter {
  public:
   // Keeps a reference, so the table must outlive the writer. One writer can serve several rows,
   // provided that end() closes each of them.
   explicit RecordWriter(AuditTable& table) : table_(table) {}
 
-  void number(long value) { field(std::to_string(value)); }
-  // Takes a number already written with its decimal comma; it goes out unquoted.
-  void decimal(const std::string& text) { field(text); }
-  // Still counts as a field and gets its delimiter, so the columns after it keep their places.
+  /// A whole number, for a numeric column without decimals.
+  void number(long value) {
+    assert(columnTakes(T::kNumeric));
+    field(std::to_string(value));
+  }
+  /// An amount in euros, for a numeric column of two decimals.
+  void amount(double value) {
+    assert(columnTakes(T::kNumeric, 2));
+    field(auditAmount(value));
+  }
+  /// A rate in tenths of a per cent, for a numeric column of one decimal.
+  void rate(int tenths) {
+    assert(columnTakes(T::kNumeric, 1));
+    field(rateDecimal(tenths));
+  }
+  // Fits a column of any type. It still counts as a field and gets its delimiter, so the columns
+  // after it keep their places.
   void empty() { field({}); }
-  void date(int year, int month, int day) { field(dateText(year, month, day)); }
+  void date(int year, int month, int day) {
+    assert(columnTakes(T::kDate));
+    field(dateText(year, month, day));
+  }
   /// An ASCII or Windows-1252 text.
   void text(std::string_view bytes) {
+    assert(columnTakes(T::kAlphaNumeric));
     std::string quoted;
     appendQuoted(quoted, bytes);
     field(quoted);
@@ -79,6 +103,7 @@
   // Has to follow the last field of every row. It ends the line, counts the record and sets the
   // field count back to 0, without which the next row would begin with a delimiter.
   void end() {
+    // A field too many has been stopped in field() already; this finds the row that is too short.
     assert(fields_ == table_.columns.size());
     table_.data += "\r\n";
     ++table_.records;
@@ -86,7 +111,15 @@
   }
 
  private:
+  // Whether the column that the next field falls in is declared with this type and this number of
+  // decimals; false when the row has used up its columns. Only the asserts ask.
+  bool columnTakes(AuditType type, int decimals = 0) const {
+    if (fields_ >= table_.columns.size()) return false;
+    const AuditColumn& column = table_.columns[fields_];
+    return column.type == type && column.accuracy == decimals;
+  }
   void field(const std::string& text) {
+    assert(fields_ < table_.columns.size());
     // The delimiter goes before each field except the first, so the 16 fields of a booking get 15
     // semicolons and none trails at the end.
     if (fields_ > 0) table_.data += ';';
@@ -128,13 +161,6 @@
   return value;
 }
 
-// A rate in tenths of a per cent with its one decimal: "19,0", "5,5".
-std::string rateDecimal(int tenths) {
-  // Expects 0 or more, since the remainder of a negative number would bring its own minus sign
-  // behind the comma.
-  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10);
-}
-
 struct LogTime {
   int year = 0, month = 0, day = 0;
   // A view into the text that was taken apart, good only as long as that text lives.
@@ -142,7 +168,8 @@
 };
 
 // The log's "2026-03-28T17:05:09" taken apart; nullopt when the text is
-// not of that form.
+// not of that form, to which a day of the calendar and a time of day
+// belong.
 std::optional<LogTime> logTime(std::string_view time) {
   // Reads exactly `count` digits from position `at` and fails at the first other character or at
   // the end of the text.
@@ -155,15 +182,22 @@
     return true;
   };
   LogTime t;
-  int unused = 0;
+  int hour = 0, minute = 0, second = 0;
   // The length is tested first, since the fixed positions after it may be read only in a text that
   // is long enough.
-  bool sound = time.size() == 19 && time[4] == '-' && time[7] == '-' &&
-               time[10] == 'T' && digits(0, 4, t.year) &&
-               digits(5, 2, t.month) && digits(8, 2, t.day) &&
-               digits(11, 2, unused) && t.month >= 1 && t.month <= 12 &&
-               t.day >= 1 && t.day <= 31;
-  if (!sound) return std::nullopt;
+  bool formed = time.size() == 19 && time[4] == '-' && time[7] == '-' &&
+                time[10] == 'T' && time[13] == ':' && time[16] == ':' &&
+                digits(0, 4, t.year) && digits(5, 2, t.month) &&
+                digits(8, 2, t.day) && digits(11, 2, hour) &&
+                digits(14, 2, minute) && digits(17, 2, second);
+  if (!formed) return std::nullopt;
+  // The month is tested before the day, since daysInMonth may be asked only for 1 to 12. So
+  // 2026-02-31 is refused: a date column must not receive a day that no calendar has.
+  bool dayExists = t.year >= 1 && t.month >= 1 && t.month <= 12 &&
+                   t.day >= 1 && t.day <= books::daysInMonth(t.month, t.year);
+  // Second 60 is let through, since a clock may show it at a leap second.
+  bool clockExists = hour <= 23 && minute <= 59 && second <= 60;
+  if (!dayExists || !clockExists) return std::nullopt;
   // Everything behind the "T", so "17:05:09" in the example above.
   t.clock = time.substr(11);
   return t;
@@ -268,11 +302,11 @@
   out.booksText(b.receiptNo);
   out.booksText(b.text);
   out.booksText(b.kind);
-  out.decimal(auditAmount(b.amount));
+  out.amount(b.amount);
   out.booksKey(b.vatKey);
   // The key is one character: a blank one has no rate, as any other text.
-  out.decimal(rateDecimal(rates_.rateOf(b.vatKey, year_, month)));
-  out.decimal(auditAmount(b.vatAmount));
+  out.rate(rates_.rateOf(b.vatKey, year_, month));
+  out.amount(b.vatAmount);
   out.booksKey(b.allocationKey);
   out.booksText(b.assignment);
   // Both branches write the last two columns; without the empty fields a row from a file on the
@@ -363,7 +397,7 @@
       }
       // Key 0 has no place in the rates and is written as "0,0"; keys 1 to 3 stand at positions 0
       // to 2.
-      out.decimal(rateDecimal(key == 0 ? 0 : period.rates[key - 1]));
+      out.rate(key == 0 ? 0 : period.rates[key - 1]);
       out.end();
     }
   }
